While the configuration window applies its settings, it only greys out its buttons. The user cannot tell which part is being worked on. If applying ends early at the IF offset or the clock, the buttons simply come back, as they do after a full run. A click on Apply or OK that has to wait for the main window gives no sign either.

Please have the window's title show the step in progress, the waiting click, and, if the window stays open after an early end, where applying stopped. After a complete run and on each load the title should be the plain one used today.

Apply currently sets Busy, disables the three buttons, runs twenty steps inside a lambda, and then enables the buttons and clears Busy. Nothing in that sequence tells the user what is happening. The steps run in a fixed order, but their names exist only as function names, so the window has nothing it could display.

The more serious half of the problem is the early return. Step04_IFOffset and Step06_Clock return bool, and a false from either leaves the lambda at once. The code after the lambda is the same in both cases, so a run that skipped fourteen or sixteen steps ends exactly like a run that did everything. Those two steps probably show a message of their own, but once it is dismissed the window no longer says that the sound devices or the serial port were never reached.

The third silent case is DeferWhileHandlersRun. When a main-window handler is running, the first click is posted again and further ones are swallowed. The buttons stay enabled during that wait, because Apply has not started. A user who presses Apply and sees no reaction will naturally press again or try OK, and that second click is dropped without a word.

I want to use the title for all three cases. A status line between the pages and the buttons would be the other obvious place, but a permanent label has to be a member of the window class, and I want to keep this inside the implementation. A label that lives only while Apply runs would not do, because the notice about an early end has to outlast the run. The form already has Caption and SetCaption, and the window keeps its title bar even though its control box is off.

To name a step I need the steps as data. I put them into a constexpr table, ApplySteps, where each entry holds a function pointer and a short description. Keeping the list of calls and adding a title update before each would also work, but it would mean twenty hand-numbered pairs that drift apart as soon as a step is inserted. With the table, the number comes from the index and the total from std::size, so neither is typed by hand.

The steps have two signatures: eighteen return void and two return bool. A small template, RunStep, wraps a member pointer and gives both kinds the same shape. For a void step it makes the call and returns true, and for the others it passes the result on. The decision is made by if constexpr on the return type, so a step that later starts returning bool is honoured without any change to the table. The step functions are public members, so code in the unnamed namespace may take their addresses.

Apply then becomes a loop over the table with a counter, Done. Before each step it sets the title, then it runs the step and breaks on false. The title has to be set first, because some steps pump messages while they wait, and that is when the user is looking at the window. I do not add a pump of my own between steps. It would open a new point of re-entry in a sequence that currently has only the ones its steps bring along.

For example, suppose Step04_IFOffset returns false. With the present lines steps 1 to 3 have run, steps 5 to 20 are skipped, and the title is untouched throughout. With the new lines the same steps run and the same ones are skipped, but Done stays at 3, so the title ends with "Stopped at 4 of 20 (IF offset), later steps not run". If every step succeeds, Done reaches 20 and the title returns to the product name followed by " - Configuration", the text that Form_Load sets now.

The title for a waiting click is set where the retry is queued. It says whether OK or Apply is waiting, which I get by comparing the member pointer with cmdOK_Click. That matters because the two clicks end differently, and a second click on the other button is swallowed. The repeated click passes through here again each time it is postponed, and RetryMs is 0, so this can happen very often. ShowTitle therefore compares the wanted text with Caption and leaves an unchanged title alone.

I also checked that no message can get stuck. A waiting title is replaced by the first progress title as soon as the repeated click gets through to Apply. If the window is closed while a click waits, the form keeps its caption across the unload, but Form_Load sets the plain title again. The same covers a stop notice left by an earlier session. While the window stays open, the stop notice remains until the next click on Apply or OK replaces it, which I think is right: it describes the last run, and the user may need it while correcting the value.

OK needs a decision. cmdOK_Click closes the window after Apply whether or not all steps ran, so its stop notice disappears with the window. Keeping the window open in that case would be a change of behaviour beyond what is asked, and other code that calls cmdOK_Click probably relies on the window being gone afterwards. I leave the closing as it is and say so in the comment there, so that nobody takes the lost notice for an oversight.

At the end of a run the final title is set before the buttons are enabled and before Busy is cleared. The user therefore never has a usable Apply button under a title that still claims work in progress. Closing the window does not interfere, because an unload is refused while Busy is set. Steps already done are still not undone after an early end, and the comment in Apply keeps saying so.

The descriptions in the table are short noun phrases, such as "sound devices" or "serial port", because they stand in parentheses after the number. While a message box of step 6 is open, the title behind it reads "Applying 6 of 20 (clock)", which also helps the user to place the message. Anything that looks this window up by its exact title during Apply would be affected. I consider that unlikely, but it should be checked.

A test should pin down three things. After a complete Apply the caption equals the one right after loading. With an IF offset that Step04_IFOffset refuses, the caption names step 4 of 20 after cmdApply_Click, and a reload brings the plain title back. With MainHandlersRunning returning true, the caption names the clicked button, and once the hook returns false and the event loop has run, the step functions have done their work and the title no longer mentions waiting.

@@ -5,8 +5,16 @@
  * OK buttons both lead to Apply, which holds Busy for its whole length so that clicks and unloads
  * arriving through its message pump are turned away. RetryPending is shared by postponed clicks
  * and postponed unloads, so at most one retry is queued at a time.
+ *
+ * The title tells what goes on: the step a running Apply is at, a click that waits for the main
+ * window, or the step at which the last Apply stopped. Otherwise it is the plain title.
  */
 #include "config/frmConfig.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include <QTimer>
 
@@ -23,6 +31,20 @@
 constexpr int TabLeft = 120, TabTop = 120, TabWidth = 11175, TabHeight = 375;
 constexpr int PageHeight = 4455;
 constexpr int ButtonWidth = 1095, ButtonHeight = 375;
+
+// The plain title, followed by State when there is something to tell.
+std::string TitleText(const std::string& State) {
+    std::string Text = std::string(frmSupervisor::ProductName) + " - Configuration";
+    if (!State.empty()) Text += " - " + State;
+    return Text;
+}
+
+// A postponed click comes by here each time it is posted again, so a title that already reads
+// right is left alone.
+void ShowTitle(frmConfig& Window, const std::string& State) {
+    const std::string Text = TitleText(State);
+    if (Window.Caption() != Text) Window.SetCaption(Text);
+}
 
 struct TabText {
     const char* Caption;
@@ -40,6 +62,53 @@
     {"Controls", "Configure Colour Themes of OrvikSDR Display"},
     {"About", "About the OrvikSDR"},
 };
+
+// One step of Apply: how it is run, and what the title calls it.
+struct ApplyStep {
+    bool (*Run)(frmConfig& Window);  // false ends Apply
+    const char* What;
+};
+
+// Gives both kinds of step one signature. A step that returns nothing never ends Apply.
+template <auto Step>
+bool RunStep(frmConfig& Window) {
+    if constexpr (std::is_void_v<decltype((Window.*Step)())>) {
+        (Window.*Step)();
+        return true;
+    } else {
+        return (Window.*Step)();
+    }
+}
+
+// In the order in which Apply runs them; the title counts them from 1.
+constexpr ApplyStep ApplySteps[] = {
+    {RunStep<&frmConfig::Step01_SaveSettings>, "saved settings"},
+    {RunStep<&frmConfig::Step02_ModelChange>, "SDR model"},
+    {RunStep<&frmConfig::Step03_HamlibRig>, "rig model"},
+    {RunStep<&frmConfig::Step04_IFOffset>, "IF offset"},
+    {RunStep<&frmConfig::Step05_AutoRefresh>, "automatic refresh"},
+    {RunStep<&frmConfig::Step06_Clock>, "clock"},
+    {RunStep<&frmConfig::Step07_SoundDevices>, "sound devices"},
+    {RunStep<&frmConfig::Step08_ADCBitCorrection>, "ADC bit correction"},
+    {RunStep<&frmConfig::Step09_TransportType>, "transport type"},
+    {RunStep<&frmConfig::Step10_ParallelPort>, "parallel port"},
+    {RunStep<&frmConfig::Step11_SerialPort>, "serial port"},
+    {RunStep<&frmConfig::Step12_IntelLibrary>, "library choice"},
+    {RunStep<&frmConfig::Step13_Options>, "options"},
+    {RunStep<&frmConfig::Step14_SpectrumAnalyser>, "spectrum analyser"},
+    {RunStep<&frmConfig::Step15_MainWindowSettings>, "main window settings"},
+    {RunStep<&frmConfig::Step16_RestyleMain>, "main window style"},
+    {RunStep<&frmConfig::Step17_InitialValues>, "initial values"},
+    {RunStep<&frmConfig::Step18_MainCaption>, "main window title"},
+    {RunStep<&frmConfig::Step19_RunPriority>, "run priority"},
+    {RunStep<&frmConfig::Step20_FTDIClose>, "USB port"},
+};
+constexpr std::size_t ApplyStepCount = std::size(ApplySteps);
+
+// "4 of 20 (IF offset)" for Index 3.
+std::string StepText(std::size_t Index) {
+    return std::to_string(Index + 1) + " of " + std::to_string(ApplyStepCount) + " (" + ApplySteps[Index].What + ")";
+}
 
 }  // namespace
 
@@ -126,7 +195,8 @@
 void frmConfig::Form_Load() {
     ConfigOpen = true;
     Loading = true;
-    SetCaption(std::string(frmSupervisor::ProductName) + " - Configuration");
+    // The caption outlives an unload, so this also drops a notice left from the last time.
+    ShowTitle(*this, "");
     lblAbout.SetCaption(AboutText(plat::ExecutablePath()));
     LayOut();
     frConfigs[0].SetVisible(true);
@@ -161,6 +231,10 @@
     if (!MainHooks.MainHandlersRunning || !MainHooks.MainHandlersRunning()) return false;
     if (!RetryPending) {
         RetryPending = true;
+        // The title names the button that waits, since a click on either is swallowed meanwhile.
+        // Apply replaces it once the repeated click gets through.
+        const std::string Button = Click == &frmConfig::cmdOK_Click ? "OK" : "Apply";
+        ShowTitle(*this, Button + " is waiting for the main window");
         QTimer::singleShot(RetryMs, [this, Click] {
             // Cleared before the call, or the repeated click could not post itself again.
             RetryPending = false;
@@ -180,7 +254,8 @@
     if (Busy || !IsLoaded()) return;
     if (DeferWhileHandlersRun(&frmConfig::cmdOK_Click)) return;
     Apply();
-    // Apply pumps messages, so the loaded state is asked again before closing.
+    // Apply pumps messages, so the loaded state is asked again before closing. The window closes
+    // after an Apply that stopped early too; the notice in its title goes with it.
     if (!IsLoaded()) return;
     Hide();
     ConfigOpen = false;
@@ -198,30 +273,19 @@
     if (Busy) return;
     Busy = true;
     SetButtonsEnabled(false);
-    // The lambda confines the early returns: a false from step 4 or 6 skips the later steps, yet
-    // the buttons and Busy are still restored below. Steps already done are not undone.
-    [this] {
-        Step01_SaveSettings();
-        Step02_ModelChange();
-        Step03_HamlibRig();
-        if (!Step04_IFOffset()) return;
-        Step05_AutoRefresh();
-        if (!Step06_Clock()) return;
-        Step07_SoundDevices();
-        Step08_ADCBitCorrection();
-        Step09_TransportType();
-        Step10_ParallelPort();
-        Step11_SerialPort();
-        Step12_IntelLibrary();
-        Step13_Options();
-        Step14_SpectrumAnalyser();
-        Step15_MainWindowSettings();
-        Step16_RestyleMain();
-        Step17_InitialValues();
-        Step18_MainCaption();
-        Step19_RunPriority();
-        Step20_FTDIClose();
-    }();
+    // A false from step 4 or 6 skips the later steps, yet the buttons and Busy are still restored
+    // below. Steps already done are not undone.
+    std::size_t Done = 0;
+    while (Done < ApplyStepCount) {
+        // Before the step, so that the title is right while the step waits and pumps messages.
+        ShowTitle(*this, "Applying " + StepText(Done));
+        if (!ApplySteps[Done].Run(*this)) break;
+        ++Done;
+    }
+    // A complete run goes back to the plain title. The notice of a stopped one stays until the
+    // next click on "&Apply" or "&OK", or the next load.
+    if (Done == ApplyStepCount) ShowTitle(*this, "");
+    else ShowTitle(*this, "Stopped at " + StepText(Done) + ", later steps not run");
     SetButtonsEnabled(true);
     Busy = false;
 }
